The first use of a LUN in a session is supposed to absorb the unit attention the login left there, but a LUN can be marked ready while that attention is still waiting. This happens when it answers BUSY, TASK SET FULL or RESERVATION CONFLICT, or is still reporting resets after the last retry. The caller's first command then fails.

Give a busy LUN about a second to recover. Mark a LUN ready only once its answer settles the matter; otherwise let the open succeed as today and check again next time. The caller's time limit should also cover the whole check, give or take a second, not each attempt.

`attachLun` exists so that the caller's first command on a LUN does not run into the reset attention that a fresh login leaves behind. It sends TEST UNIT READY, swallows a CHECK CONDITION with sense key 0x06 and ASC 0x29, tries again, and finally puts the LUN into `m_luns`. From then on, `m_luns.count(lun) != 0` returns true at once and nothing is sent. The entry in `m_luns` is therefore a promise that the attention has been taken.

The present loop makes that promise too easily. It recognises just two answers: the reset attention, which continues the loop, and ILLEGAL REQUEST with ASC 0x25, which reports a missing LUN. Anything else reaches the `break` and then `m_luns.insert(lun)`. The comment there says such an answer belongs to the caller's commands, with a drive without a cartridge as the example. That is right for a NOT READY sense, but wrong for a status that says the command was not examined.

BUSY (0x08) and TASK SET FULL (0x28) are such statuses. The logical unit turns the command away, and a pending unit attention stays pending because it is only cleared by being reported. RESERVATION CONFLICT can leave it in place in the same way. In each of these cases the LUN is recorded as ready, and the next command the LUN accepts, which is the caller's own, collects the 0x06/0x29 sense.

The end of the loop has the same flaw. With `kAttentionRetries` at 3 there are four attempts. If the fourth one also reports ASC 0x29, `continue` ends the `for`, and control falls through to the same insertion. A LUN whose last known answer was a reset attention is thus recorded as free of attentions.

The second weakness is the time limit. Each pass sets `c.timeoutSeconds` to the full `limitSeconds`, so the limit applies to a single attempt. Take a limit of 10 s and a LUN that reports a reset after 9 s three times and then falls silent. The present code waits 9 + 9 + 9 + 10 = 37 s. With one shared deadline, the first attempt gets 10 s, the second gets the remaining second, and the check gives up at about 10 s.

For the classification I want one function that turns a status and its sense into a small set of meanings: settled, attention, busy, refused, or no such LUN. Growing the chain of conditions inside the loop would work, but its danger is exactly today's bug: whatever is not named falls through to success. Here GOOD and the remaining CHECK CONDITION answers count as settled, and any status I do not name becomes a refusal, which never records the LUN. The sense decoding through `toFixedSense` moves there with the same key and ASC tests, so descriptor-format sense is read as before.

A busy LUN deserves another try, but not an immediate one. I allow ten retries with a pause of 100 ms before each, which is about a second plus the time the answers take. Waiting for the caller's whole limit would also be possible, but an open that succeeds immediately today could then stall for the full limit behind a drive that is busy with a long job. Busy answers get their own counter, so they do not use up the retries meant for attentions.

The pause must not hold the session's lock, because other threads need it to submit their commands. I release it, sleep, and take it again, which calls for `<thread>`. While the lock is free, another thread may ready the same LUN, so the lookup in `m_luns` becomes the loop condition and is repeated before each attempt. The session may also fail or be logged out in that time. The next `runLocked` should then report a transport failure, and the existing branch turns that into the EIO error.

When the retries run out, or the deadline leaves no room for another attempt, the method still returns true, as it does today for these answers. The LUN has answered, and refusing the open would break callers who can live with a busy or reserved device. The difference is that the LUN stays out of `m_luns`, so the next call checks it again. For a LUN under someone else's reservation, this costs one TEST UNIT READY per call, which seems a fair price for not claiming something unknown.

The remaining time has to be expressed in whole seconds, because `Command::timeoutSeconds` is an integer. I round up and never go below 1. Rounding down would harm short limits: with a limit of 1 s and an attention reported after 5 ms, 995 ms would become 0 s, and the retry could not succeed. Rounding up lets the last attempt overrun the limit by up to a second, which is acceptable and far from today's multiple.

A later attempt can now have a shorter limit than the first, which has two consequences. If it expires, the detail behind "does not answer" probably names that attempt's own seconds rather than the caller's number. An unanswered command also fails the session for the other commands on it. That already holds for any of these attempts today; it just happens sooner once the caller's time is nearly used up. I think that is what a limit means.

As a concrete case, take a limit of 30 s and a LUN that answers BUSY, then 0x06/0x29, then GOOD. The present lines record it after the BUSY and return true, and the caller's first accepted command meets the attention. The new lines pause 100 ms, see the attention on the second attempt, see GOOD on the third, record the LUN, and return true with nothing left for the caller to trip over.

The common paths keep their shape. A GOOD answer is recorded after one command, as is a NOT READY. A missing LUN still gives ENXIO with the same text, and an attention that clears within the retries is still followed immediately by the next attempt, without a pause. A unit attention with another ASC still ends the check and records the LUN.

Tests should use a scripted target. One that sends BUSY, then the reset attention, then GOOD should see three TEST UNIT READY commands, and a second `attachLun` should send none. One that always answers BUSY should give true after eleven attempts under a generous limit, and should be asked again on the next call. The same next-call check applies to RESERVATION CONFLICT and to four reset attentions in a row. A slow sequence of attentions should end near the limit. It still has to be checked that `readReply` passes BUSY and TASK SET FULL through as completed statuses, which it probably does.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/SenseFormat.h"
 #include "platform/iscsi/Initiator.h"
@@ -46,11 +47,19 @@
 constexpr int kProbeReads = 4;
 // Login unit attentions a LUN may report before the first command is its own.
 constexpr int kAttentionRetries = 3;
+// How many more times a LUN that is busy at its first use is asked, and the pause before each:
+// about a second in all, so that a LUN busy for long does not hold up its open.
+constexpr int kBusyRetries = 10;
+constexpr long long kBusyPauseMs = 100;
 
 constexpr unsigned char kSenseUnitAttention = 0x06;
 constexpr unsigned char kSenseIllegalRequest = 0x05;
 constexpr unsigned char kAscResetOccurred = 0x29;
 constexpr unsigned char kAscLunNotSupported = 0x25;
+
+// SCSI statuses of a LUN that cannot take a command just now.
+constexpr int kStatusBusy = 0x08;
+constexpr int kStatusTaskSetFull = 0x28;
 
 void onDone(iscsi_context* /*context*/, int status, void* /*data*/, void* pending) {
     Session::Pending* p = static_cast<Session::Pending*>(pending);
@@ -98,6 +107,46 @@
     std::string* m_outer;
     std::string m_text;
 };
+
+// What a LUN's answer to TEST UNIT READY tells about the unit attention of the login.
+enum class LunAnswer {
+    kSettled,    // it is taken: the LUN is ready, or reports a condition of its own
+    kAttention,  // this was it; another may wait behind it
+    kBusy,       // the LUN took no command just now: it may still wait
+    kRefused,    // the command was turned away (a reservation, say): it may still wait
+    kNoLun       // the target has no such LUN
+};
+
+LunAnswer lunAnswer(int status, const unsigned char* sense, int senseLength) {
+    if (status == SCSI_STATUS_GOOD) {
+        return LunAnswer::kSettled;
+    }
+    if (status == kStatusBusy || status == kStatusTaskSetFull) {
+        return LunAnswer::kBusy;
+    }
+    if (status != kStatusCheckCondition) {
+        return LunAnswer::kRefused;
+    }
+    unsigned char fixed[kFixedSenseLength] = {};
+    const int n = toFixedSense(sense, senseLength, fixed, kFixedSenseLength);
+    const unsigned char key = n > 2 ? (fixed[2] & 0x0F) : 0;
+    const unsigned char asc = n > 12 ? fixed[12] : 0;
+    if (key == kSenseUnitAttention && asc == kAscResetOccurred) {
+        return LunAnswer::kAttention;
+    }
+    if (key == kSenseIllegalRequest && asc == kAscLunNotSupported) {
+        return LunAnswer::kNoLun;
+    }
+    // Any other condition (a drive without a cartridge, say) belongs to the caller's commands.
+    return LunAnswer::kSettled;
+}
+
+// The time left until deadlineMs (steady clock) as a command's limit: in whole seconds,
+// rounded up, and at least 1.
+unsigned secondsUntil(long long deadlineMs) {
+    const long long left = deadlineMs - steadyNowMs();
+    return left > 0 ? static_cast<unsigned>((left + 999) / 1000) : 1U;
+}
 
 std::string libraryError(iscsi_context* context) {
     const char* e = context != nullptr ? iscsi_get_error(context) : nullptr;
@@ -463,40 +512,49 @@
         return false;
     }
     Lock lock(m_mutex);
-    if (m_luns.count(lun) != 0) {
-        return true;
-    }
+    // One limit for all attempts together.
+    const long long deadline = steadyNowMs() + 1000LL * limitSeconds;
     const unsigned char tur[6] = {};
-    for (int attempt = 0; attempt <= kAttentionRetries; ++attempt) {
+    int attentions = 0;
+    int busyAnswers = 0;
+    // Looked up before every attempt: another thread may have readied the LUN meanwhile.
+    while (m_luns.count(lun) == 0) {
         unsigned char sense[255] = {};
         Command c;
         c.cdb = tur;
         c.cdbLength = 6;
         c.sense = sense;
         c.senseCapacity = static_cast<int>(sizeof sense);
-        c.timeoutSeconds = static_cast<unsigned>(limitSeconds);
+        c.timeoutSeconds = secondsUntil(deadline);
         const Outcome o = runLocked(lock, lun, c);
         if (o.kind != Outcome::kCompleted) {
             error = {EIO, "LUN " + std::to_string(lun) + " does not answer: " + o.detail};
             return false;
         }
-        unsigned char fixed[kFixedSenseLength] = {};
-        const int n = toFixedSense(sense, o.senseLength, fixed, kFixedSenseLength);
-        const unsigned char key = n > 2 ? (fixed[2] & 0x0F) : 0;
-        const unsigned char asc = n > 12 ? fixed[12] : 0;
-        if (o.status == kStatusCheckCondition && key == kSenseUnitAttention &&
-            asc == kAscResetOccurred) {
-            continue;
-        }
-        if (o.status == kStatusCheckCondition && key == kSenseIllegalRequest &&
-            asc == kAscLunNotSupported) {
+        const LunAnswer answer = lunAnswer(o.status, sense, o.senseLength);
+        if (answer == LunAnswer::kNoLun) {
             error = {ENXIO, "the target has no LUN " + std::to_string(lun)};
             return false;
         }
-        // Any other answer (a drive without a cartridge, say) belongs to the caller's commands.
-        break;
-    }
-    m_luns.insert(lun);
+        if (answer == LunAnswer::kSettled) {
+            m_luns.insert(lun);
+            break;
+        }
+        const bool again = (answer == LunAnswer::kAttention && ++attentions <= kAttentionRetries) ||
+                           (answer == LunAnswer::kBusy && ++busyAnswers <= kBusyRetries);
+        const long long pauseMs = answer == LunAnswer::kBusy ? kBusyPauseMs : 0;
+        if (!again || steadyNowMs() + pauseMs >= deadline) {
+            // The LUN answers, so the caller may have it; but its unit attention may still
+            // wait, so it is not recorded as readied and the next call asks it again.
+            break;
+        }
+        if (pauseMs > 0) {
+            // Without the lock: other threads' commands go on meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            lock.lock();
+        }
+    }
     return true;
 }
 
